The notification tests follow one accepted notification to the desktop service, the history and the rebroadcast, but other tests look at only some of these, so a dropped notification could still be announced unnoticed. Check that the three agree wherever notifications are kept or dropped, including events under refused permission. Also cover each type's own switch, the urgency and sound chosen by priority for each type (for high, the sound alone), badly formed stored switches, the memory warning ahead of the disk one, a nearly full disk alone, and event timestamps. Keep every existing check.

The manager has three outlets for a notification it accepts: a request to the backend, an entry in the history, and the appNotificationReceived signal on the shared EventCenter. The first test attaches a QSignalSpy of its own and checks all three for one welcome message. The first block of the switches test checks the history and the request list, and the end of the refused-permission test does the same. Neither looks at the signal, so the tests leave a hole exactly where filtering matters.

A concrete case shows the hole. With timeSegment stored as false, the switches test sends one segment change and one general notification, then expects one history entry and one request. Suppose the manager emitted appNotificationReceived before consulting the switch. The signal would fire twice, and the present checks would still pass. EventCenter documents the signal as meaning that a notification passed the switches and was delivered, so the count should be 1, and I want the test to say so.

The simplest cure is to make the spy part of Rig. A spy records only emissions made after it exists, and Rig is always built before the manager, so a member is attached early enough for every test. The alternative is to repeat the local QSignalSpy in each test, but then it is easy to forget again. Rig already holds the fake backend that records the requests, so the spy belongs beside it.

With the spy in Rig, one helper can compare the outlets. expectDelivered takes the number of notifications that should have gone out, checks the request count and the signal count against it, and checks the history against the smaller of that number and maxHistoryCount. It then pairs entries by position. Requests and emissions are in send order while the history is newest first, so emission i corresponds to history index count - 1 - i, if that index is still inside the history. The helper also rebuilds each request identifier from the type's raw name, an underscore and the id.

The helper uses ASSERT_EQ for the sizes, because the loop indexes into all three lists. A fatal failure inside a helper returns only from the helper, so callers that go on to index the lists themselves wrap the call in ASSERT_NO_FATAL_FAILURE. Callers that do not index afterwards call it plainly.

The history test benefits at once. It ends by checking that the title at the front is 51 and the one at the back is 2, which says what is remembered but not what was sent. A manager that stopped delivering once its history was full would satisfy those two title checks. Asking the helper for 51 deliveries pins down that the cap limits the history and nothing else.

Priority needs its own test. NotificationPriority is documented as choosing the urgency and the sound, which means the type should play no part. I send one notification of each priority for each type in allNotificationTypes, in the order low, normal, high, critical. Low should be silent with low urgency, normal should have normal urgency with the standard sound, and critical should be critical in both. For high I check only the standard sound. I have no firm statement of its urgency to rely on, and a guess there would be a poor thing to pin down.

The switches get a similar loop. The block that stores a false entry for timeSegment proves one switch, but a mix-up between two other types would pass it. For each type I store false under its raw name, send one of each of the five types, and expect four deliveries, none of them of the switched-off type. If reminder were wrongly governed by the petStatus entry, switching petStatus off would drop two notifications, and the expected count of 4 would fail.

The case for a value of the wrong form is weaker than its message suggests. It stores timeSegment as false and general as the string "no", and expects the segment notification to go through. QJsonObject iterates its keys in sorted order, so general, the bad entry, comes first. A loader that simply stopped at the first bad entry, keeping what it had already read, would pass. Storing general as false and timeSegment as "no" puts the valid entry first, and such a loader would then switch general off and fail. I also check that notificationSettings is empty in both orders, and that a stored plain string in place of the object leaves everything on.

Refused permission is currently tried with a direct send. The manager also reacts to load, day-segment and mood events, which most likely take the same route, but nothing checks them while permission is refused. Emitting one of each and expecting zero deliveries covers them, and the same call covers the signal for the earlier direct send. On the other side, the first test should state that isNotificationEnabled is true when the backend grants permission, since otherwise only the false answer is tested.

In the health test, the comment claims that the next two cases show memory being checked before disk. The case after the all-over one has memory at 0.81 and disk at 0.2, so only one of the two is over its limit and the order cannot be seen. The input that decides it is CPU 0.5, memory 0.85 and disk 0.95. The expected body is CPU 50.0% and memory 85.0%, followed by the memory warning; a disk-first implementation would show the disk warning instead and fail. The comment has to be reworded as well, so that it describes what each case really proves.

The end of that test deals with load levels, and SystemHealth takes its level from the largest of the three figures. A disk at 0.95 with CPU and memory at 0.1 should therefore be critical, with the critical title and priority, and its body should carry the disk warning. The new send puts a third entry at the front of the history, so the references taken earlier in that test must not be used after it, and the new checks read index 0 afresh.

Rig passes a FakeClock to the manager, yet the closing part of the event test never looks at a timestamp. The manager probably stamps the notifications it builds from that clock, as it has little other reason to take one. I move the clock by 90 seconds before the mood event, then expect the mood entry to carry the clock's current time and the segment entry behind it to be 90 seconds older. Code that read the wall clock would miss both values. I leave load notifications out, because a SystemHealth has a timestamp of its own and I have not checked which of the two is used.

The existing expectations stay in force. The only ones that change shape are the signal checks in the first test, where the count of one moves into the helper and the id comparison reads from Rig's spy. Everything else is additional coverage in the same style, with SCOPED_TRACE naming the type in the loops so that a failure shows which of the five types caused it.

@@ -32,6 +32,9 @@
     Defaults defaults { dir.filePath(u"defaults.json"_s) };
     FakeNotificationBackend backend;
     FakeClock clock;
+    // A QSignalSpy records only emissions after it exists. As a member it is attached before the
+    // manager is made, so no rebroadcast is missed.
+    QSignalSpy received { &EventCenter::shared(), &EventCenter::appNotificationReceived };
 
     // Tests change defaults or backend.grant before calling this, because the manager reads them
     // while it is being built.
@@ -54,15 +57,40 @@
     return SystemHealth::fromFigures(cpu, memory, disk, QDateTime::currentDateTime());
 }
 
+// For the checks that go through all types or priorities; the title is the type's raw name.
+AppNotification ofKind(NotificationType type, NotificationPriority priority = NotificationPriority::normal)
+{
+    return AppNotification::make(rawValue(type), u"body"_s, type, priority, QDateTime::currentDateTime());
+}
+
+// Checks that exactly count notifications went out and that the backend, the rebroadcast and the
+// history agree on them. Requests and rebroadcasts are in send order; history is newest first and
+// holds no more than its cap.
+void expectDelivered(const Rig& rig, const NotificationManager& manager, qsizetype count)
+{
+    const auto& requests = rig.backend.requests;
+    const auto& history = manager.notificationHistory();
+    ASSERT_EQ(requests.size(), count);
+    ASSERT_EQ(rig.received.size(), count);
+    ASSERT_EQ(history.size(), qMin(count, qsizetype(NotificationManager::maxHistoryCount)));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto sent = rig.received.at(i).at(0).value<AppNotification>();
+        EXPECT_EQ(requests.at(i).identifier, rawValue(sent.type) + u"_"_s + sent.id);
+        EXPECT_EQ(requests.at(i).title, sent.title);
+        const qsizetype historyIndex = count - 1 - i;
+        if (historyIndex < history.size()) {
+            EXPECT_EQ(history.at(historyIndex).id, sent.id);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NotificationManager, DeliversToServiceHistoryAndEventCentre)
 {
     Rig rig;
     auto manager = rig.make();
-    // A QSignalSpy records only emissions after it exists, so it is attached before anything is
-    // sent.
-    QSignalSpy received(&EventCenter::shared(), &EventCenter::appNotificationReceived);
+    EXPECT_TRUE(manager->isNotificationEnabled()) << "the backend granted permission";
     // The capture starts before sending so the diagnostic line printed by sendNotification lands
     // in the temporary file.
     StdoutCapture out;
@@ -81,8 +109,8 @@
     // Normal priority maps to normal urgency with the standard sound.
     EXPECT_EQ(request.urgency, SystemNotifications::Urgency::normal);
     EXPECT_EQ(request.sound, SystemNotifications::Sound::standard);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).value<AppNotification>().id, welcome.id);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(rig, *manager, 1));
+    EXPECT_EQ(rig.received.at(0).at(0).value<AppNotification>().id, welcome.id);
     EXPECT_EQ(manager->notificationHistory().size(), 1);
     EXPECT_TRUE(out.text().contains(u"📢 发送通知: [一般通知] 🐱 Tamsel"_s)) << out.text().toStdString();
 }
@@ -100,6 +128,31 @@
     // at the back.
     EXPECT_EQ(history.first().title, u"51"_s);
     EXPECT_EQ(history.last().title, u"2"_s);
+    // The cap limits only what is remembered: all 51 reached the backend and were rebroadcast.
+    expectDelivered(rig, *manager, 51);
+}
+
+TEST(NotificationManager, PriorityChoosesUrgencyAndSoundForEveryType)
+{
+    for (const NotificationType type : allNotificationTypes) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        Rig rig;
+        auto manager = rig.make();
+        for (const NotificationPriority priority : allNotificationPriorities)
+            manager->sendNotification(ofKind(type, priority));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(rig, *manager, 4));
+
+        // Requests are in send order, so they run from low priority to critical.
+        const auto& requests = rig.backend.requests;
+        EXPECT_EQ(requests.at(0).urgency, SystemNotifications::Urgency::low);
+        EXPECT_EQ(requests.at(0).sound, SystemNotifications::Sound::none);
+        EXPECT_EQ(requests.at(1).urgency, SystemNotifications::Urgency::normal);
+        EXPECT_EQ(requests.at(1).sound, SystemNotifications::Sound::standard);
+        // High priority does not get the critical sound.
+        EXPECT_EQ(requests.at(2).sound, SystemNotifications::Sound::standard);
+        EXPECT_EQ(requests.at(3).urgency, SystemNotifications::Urgency::critical);
+        EXPECT_EQ(requests.at(3).sound, SystemNotifications::Sound::critical);
+    }
 }
 
 TEST(NotificationManager, StoredSwitchesFilterByType)
@@ -113,6 +166,9 @@
         manager->sendNotification(general(u"still on"_s));
         ASSERT_EQ(manager->notificationHistory().size(), 1) << "a switched-off type skips the history too";
         EXPECT_EQ(rig.backend.requests.size(), 1);
+        EXPECT_EQ(manager->notificationHistory().first().title, u"still on"_s);
+        // The switched-off notification must not be rebroadcast either.
+        expectDelivered(rig, *manager, 1);
     }
     {
         Rig rig;
@@ -132,6 +188,43 @@
         auto manager = rig.make();
         manager->sendTimeSegmentNotification(TimeSegment::morning, TimeSegment::afternoon);
         EXPECT_EQ(manager->notificationHistory().size(), 1) << "a value of the wrong form is ignored whole";
+        EXPECT_TRUE(manager->notificationSettings().isEmpty());
+    }
+    {
+        Rig rig;
+        // QJsonObject keeps its keys sorted, so here the valid entry comes before the bad one. It
+        // is discarded all the same.
+        rig.defaults.setValue(
+            NotificationManager::settingsKey, QJsonObject { { u"general"_s, false }, { u"timeSegment"_s, u"no"_s } });
+        auto manager = rig.make();
+        manager->sendNotification(general(u"x"_s));
+        expectDelivered(rig, *manager, 1);
+        EXPECT_TRUE(manager->notificationSettings().isEmpty());
+    }
+    {
+        Rig rig;
+        // The stored value is not an object at all, so there are no switches to read.
+        rig.defaults.setValue(NotificationManager::settingsKey, u"off"_s);
+        auto manager = rig.make();
+        manager->sendNotification(general(u"x"_s));
+        expectDelivered(rig, *manager, 1);
+        EXPECT_TRUE(manager->notificationSettings().isEmpty());
+    }
+}
+
+TEST(NotificationManager, EachTypeHasItsOwnSwitch)
+{
+    for (const NotificationType off : allNotificationTypes) {
+        SCOPED_TRACE(rawValue(off).toStdString());
+        Rig rig;
+        rig.defaults.setValue(NotificationManager::settingsKey, QJsonObject { { rawValue(off), false } });
+        auto manager = rig.make();
+        for (const NotificationType type : allNotificationTypes)
+            manager->sendNotification(ofKind(type));
+        // Five types are sent and one is off.
+        expectDelivered(rig, *manager, 4);
+        for (const AppNotification& kept : manager->notificationHistory())
+            EXPECT_NE(kept.type, off);
     }
 }
 
@@ -152,12 +245,23 @@
     // With permission refused nothing is kept, not even in history.
     EXPECT_TRUE(manager->notificationHistory().isEmpty());
     EXPECT_TRUE(rig.backend.requests.isEmpty());
+
+    // The events the manager listens for are dropped like a direct send, and nothing is
+    // rebroadcast for either.
+    EventCenter& events = EventCenter::shared();
+    Q_EMIT events.systemHealthCritical(health(0.95, 0.2, 0.3));
+    Q_EMIT events.timeSegmentDidChange(TimeSegment::morning, TimeSegment::afternoon);
+    Q_EMIT events.petEmotionChanged();
+    expectDelivered(rig, *manager, 0);
 }
 
 TEST(NotificationManager, HealthNotificationTextAndPriority)
 {
-    // All three figures are over their limits, yet only the CPU warning appears. The next two
-    // cases show that memory is checked before disk, so a body carries at most one warning line.
+    // A body carries at most one warning line. Memory and disk are both over their limits here,
+    // and only memory is named, because it is checked before disk.
+    EXPECT_EQ(NotificationManager::systemHealthBody(health(0.5, 0.85, 0.95)),
+        u"CPU: 50.0%, 内存: 85.0%\n⚠️ 内存使用率过高"_s);
+    // With all three figures over their limits only the CPU warning appears.
     EXPECT_EQ(NotificationManager::systemHealthBody(health(0.85, 0.95, 0.95)),
         u"CPU: 85.0%, 内存: 95.0%\n⚠️ CPU使用率过高"_s);
     EXPECT_EQ(NotificationManager::systemHealthBody(health(0.5, 0.81, 0.2)),
@@ -193,6 +297,14 @@
     // A warning-level health notification has high priority but only the standard sound; the
     // critical sound is kept for the critical level.
     EXPECT_EQ(rig.backend.requests.at(1).sound, SystemNotifications::Sound::standard);
+
+    // The level follows the largest figure, so a nearly full disk alone is critical.
+    manager->sendSystemHealthNotification(health(0.1, 0.1, 0.95));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(rig, *manager, 3));
+    const AppNotification& fullDisk = manager->notificationHistory().at(0);
+    EXPECT_EQ(fullDisk.title, u"系统状态: ❤️ 严重"_s);
+    EXPECT_EQ(fullDisk.priority, NotificationPriority::critical);
+    EXPECT_EQ(fullDisk.body, u"CPU: 10.0%, 内存: 10.0%\n⚠️ 磁盘空间不足"_s);
 }
 
 TEST(NotificationManager, TurnsLoadDaySegmentAndMoodEventsIntoNotifications)
@@ -223,10 +335,17 @@
     EXPECT_EQ(history.at(1).body, u"CPU: 20.0%, 内存: 97.0%\n⚠️ 内存使用率过高"_s);
 
     // A mood event carries no data, so the title and body checked below are fixed texts.
+    // The clock moves first, so the timestamps checked at the end tell the two events apart.
+    rig.clock.advanceSecs(90.0);
     Q_EMIT events.petEmotionChanged();
     ASSERT_EQ(history.size(), 3);
     EXPECT_EQ(history.at(0).title, u"🐱 情绪变化"_s);
     EXPECT_EQ(history.at(0).body, u"宠物情绪发生了变化"_s);
     EXPECT_EQ(history.at(0).priority, NotificationPriority::low);
     EXPECT_EQ(history.at(0).type, NotificationType::petStatus);
-}
+    EXPECT_EQ(history.at(0).timestamp, rig.clock.now());
+    // Index 1 is now the segment change, sent before the clock moved.
+    EXPECT_EQ(history.at(1).type, NotificationType::timeSegment);
+    EXPECT_EQ(history.at(1).timestamp, rig.clock.now().addSecs(-90));
+    expectDelivered(rig, *manager, 3);
+}
